The GIF seed for the image decoder fuzzer is a single 2 x 2 picture of five hand-packed LZW codes after the clear code. It has one global palette, no interlacing and no transparency, and its codes never grow past four bits, so the fuzzer has to discover the rest of the format by mutation. Seed the corpus as well with an interlaced GIF that carries its own local palette, and with one whose transparent frame covers only part of the screen. Both should use longer code streams. The existing bw.gif must stay byte for byte the same.

The GIF part of this seed writer is one literal byte array, saved as bw.gif. Its screen descriptor has the packed byte 0x80, meaning a global palette of two colours, and its image descriptor has a packed byte of 0. That means no local palette and no interlacing, and there is no extension block between the palette and the 0x2C that starts the image. The fuzzer therefore begins with the plainest GIF possible, and a mutation has to produce several consistent bytes at once before a local palette or a graphic control extension makes sense.

The LZW data is thin as well. The minimum code size is 2, so the clear code is 4, the end code is 5, and codes start three bits wide. The three bytes 0x44, 0x02, 0x05 hold clear, 0, 1 and 1 at three bits each, then 0 and end at four bits each. That is 20 bits, and the width grows exactly once. A decoder's table growth is hardly touched by this.

I could add two more literal arrays, but the packed codes are the awkward part. An 8 x 8 image whose pixels are all written as literal codes passes through five different widths, and packing those by hand would be error-prone and nearly impossible to review. So I want a small writer: `BeginGif` for the signature, screen descriptor and global palette, and `FinishGif` for the one frame and the trailer. The split leaves room for an extension block between them, which the transparent seed needs. stb_image_write is used here for the other formats, but it has no GIF writer to lean on.

`FinishGif` does not look for repeated strings. It emits one clear code, then each pixel as its own code, then the end code. That is valid LZW, although it does not compress, and the decoder still adds a table entry for each pixel after the first. The next free entry after pixel i is 6 + i, so the writer widens its codes when that number reaches `1 << codeWidth`. This has to happen after the pixel is written, because the decoder learns of the new entry only then.

The existing seed is a good check of that rule. For the pixels 0, 1, 1, 0, the width goes to four after the third pixel, because 6 + 2 is 8. The codes come out as 4, 0, 1, 1 at three bits and 0, 5 at four bits, which pack to 0x44, 0x02, 0x05 again. With the packed byte 0x80, the black and white palette and a frame descriptor whose flags are 0, the whole of bw.gif is the same as today. I therefore build it through the writer too, and its output vouches for the code that makes the other two.

The interlaced seed is 8 x 8 with frame flags 0xC1: the local palette bit, the interlace bit and a size field of 1, which means four colours. Its screen flags are 0, so the local palette is the only one. The 64 pixels widen the codes at pixel indexes 2, 10, 26 and 58, up to seven bits, and the stream is 358 bits, or 45 bytes. That fits easily in one sub-block, whose length byte allows 255, so I do not split the data and instead state the limit in the comment. The frame uses diagonal stripes so that neighbouring rows differ, because identical rows would hide a wrong row order from anyone who opens the seed.

The transparent seed has an 8 x 8 screen with a global palette of four colours, and a 4 x 4 frame whose left and top are both 2. A graphic control extension comes before the frame with the transparency bit set and index 0 as the transparent colour. Index 0 does occur in the first 16 stripe values, so some frame pixels are really transparent, and the border outside the frame is left to the decoder. I keep to one frame per file, because whether the decoder reads beyond the first frame still has to be checked.

If the decoder refuses either file, that does no harm: the fuzz targets let a fatal report return, and only crashes and sanitizer reports count as findings. The visible effect is two more files in the seed directory, interlaced.gif and transparent.gif. The comment at the top of the file says that GIF is written by hand, so it has to change as well.

A test should compare bw.gif with the old 36 bytes, since any slip in the bit order or the widening rule would probably show there. It should also decode the other two and check that the interlaced image comes back at 8 x 8 with the rows of the stripes moved to their interlaced places, and that the transparent one has zero alpha where the frame holds index 0. Those decoded results depend on the decoder, so they belong in a decoder test and not in this writer.

@@ -1,5 +1,5 @@
 // Seeds for ImageDecoderFuzz: small images in every format the decoder takes, written by
-// stb_image_write (PNG, JPEG, BMP, TGA, HDR) and by hand (PNM, GIF).
+// stb_image_write (PNG, JPEG, BMP, TGA, HDR), by hand (PNM) and by the GIF functions below.
 
 #include "Core/Tests/FuzzTarget.h"
 
@@ -16,6 +16,48 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     out->insert(out->end(), static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + size);
 }
+
+// Starts a GIF whose screen is size x size pixels. In flags, 0x80 announces the global palette and
+// the low three bits n give it 2 << n colours.
+std::vector<uint8_t> BeginGif(int size, uint8_t flags, const std::vector<uint8_t>& palette)
+{
+    std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a', uint8_t(size), 0, uint8_t(size), 0, flags, 0, 0};
+    out.insert(out.end(), palette.begin(), palette.end());
+    return out;
+}
+
+// Ends a GIF with one frame of size x size pixels, its left and top both at offset. flags is as in
+// BeginGif but for the local palette, and 0x40 marks interlaced rows. Pixels are indices from 0 to
+// 3, each written as its own LZW code; the codes must fit one sub-block of 255 bytes.
+void FinishGif(std::vector<uint8_t>& out, int offset, int size, uint8_t flags, const std::vector<uint8_t>& palette,
+    const std::vector<uint8_t>& pixels)
+{
+    const uint8_t origin = uint8_t(offset), extent = uint8_t(size);
+    out.insert(out.end(), {0x2C, origin, 0, origin, 0, extent, 0, extent, 0, flags});
+    out.insert(out.end(), palette.begin(), palette.end());
+    std::vector<uint8_t> data;
+    uint32_t bits = 0;
+    int bitCount = 0, codeWidth = 3;
+    auto put = [&](uint32_t code) {
+        bits |= code << bitCount;
+        for (bitCount += codeWidth; bitCount >= 8; bitCount -= 8, bits >>= 8)
+            data.push_back(uint8_t(bits));
+    };
+    put(4); // clear
+    for (int i = 0; i < size * size; ++i)
+    {
+        put(pixels[i]);
+        // The decoder's next free table entry is now 6 + i; codes widen when it needs another bit.
+        if (6 + i == (1 << codeWidth))
+            ++codeWidth;
+    }
+    put(5); // end
+    if (bitCount > 0)
+        data.push_back(uint8_t(bits));
+    out.insert(out.end(), {2, uint8_t(data.size())});
+    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), {0, 0x3B});
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,6 +73,10 @@
     // 429 + 7 = 436, stored as 180.
     for (size_t i = 0; i < rgba.size(); ++i)
         rgba[i] = uint8_t(i * 13 + (i / 32) * 7);
+    // Diagonal stripes of the palette indices 0 to 3 for the GIF writer; neighbouring rows differ.
+    std::vector<uint8_t> stripes(w * h);
+    for (size_t i = 0; i < stripes.size(); ++i)
+        stripes[i] = uint8_t((i % w + i / w) % 4);
     std::vector<float> hdr(w * h * 3);
     // Three floats per pixel for the HDR writer, stepping 0, 0.25, ... 4.0 as i % 17 runs from 0
     // to 16.
@@ -77,8 +123,19 @@
     pnm.insert(pnm.end(), rgba.begin(), rgba.begin() + 4 * 2 * 3);
     save("rgb.ppm", pnm);
     // A 2 x 2 GIF: global palette of two colours, one image of LZW codes clear, 0, 1, 1, 0, end.
-    const uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255, 0x2C, 0, 0, 0, 0, 2, 0, 2, 0,
-        0, 2, 3, 0x44, 0x02, 0x05, 0, 0x3B};
-    save("bw.gif", std::vector<uint8_t>(gif, gif + sizeof(gif)));
+    std::vector<uint8_t> gif = BeginGif(2, 0x80, {0, 0, 0, 255, 255, 255});
+    FinishGif(gif, 0, 2, 0, {}, {0, 1, 1, 0});
+    save("bw.gif", gif);
+    // Interlaced, with a local palette of four colours and no global one.
+    const std::vector<uint8_t> palette(rgba.begin(), rgba.begin() + 4 * 3);
+    gif = BeginGif(w, 0, {});
+    FinishGif(gif, 0, w, 0xC1, palette, stripes);
+    save("interlaced.gif", gif);
+    // A graphic control extension makes index 0 transparent; the 4 x 4 frame at (2, 2) leaves a
+    // border of the screen uncovered.
+    gif = BeginGif(w, 0x81, palette);
+    gif.insert(gif.end(), {0x21, 0xF9, 4, 0x01, 0, 0, 0, 0});
+    FinishGif(gif, 2, 4, 0, {}, stripes);
+    save("transparent.gif", gif);
     return ok ? 0 : 1;
 }
